When a form has a `zeko:row` inside another `zeko:row`, FormData lists each cell of the inner row that names a field twice. One entry ignores what the inner row says, and the other ignores what the outer row says, so neither is right and code going through the fields meets the same field more than once. Such a cell should give one field, in document order. Its settings should start from its innermost row, and that row should start from the row around it, just as an outermost row starts from the form. Forms without nested rows must give the same fields as before.

The constructor builds the field list row by row. For every `GridRow` it copies `ofForm` into `ofRow`, lets `read` apply the row's attributes, and then appends one field for each cell from `firstCell` up to `endOfCells`. That is correct as long as no two of these ranges overlap.

The ranges do overlap when rows are nested. `gridOf` sets `firstCell` when it enters a row and `endOfCells` when it leaves it, so the range of an outer row includes the cells of any row inside it. The inner row has its own `GridRow` with its own range over the same cells. The constructor goes through both ranges and appends those cells once for each.

The two copies also differ. The copy made for the outer row has never been through `read` for the inner row, so the inner row's attributes are missing. The copy made for the inner row starts again from `ofForm`, so whatever the outer row changed is missing. Simply dropping one of the duplicates would therefore still leave a wrong field.

Take a form with an outer row that has `style="b"`. In it lie a cell A, an inner row with `align="right"` that holds a cell B, and after that a cell C. All three cells have an `idref` and no other attributes. Today `grid.cells` is A, B, C, the outer row has the range 0 to 3, and the inner row has the range 1 to 2, with the end excluded in both.

The constructor then produces four fields: A, B, C and B again. The first B is bold but has the form's alignment, and the second B is right-aligned but has the form's style. Code that searches by id and stops at the first match probably gets the B that knows nothing of its own row.

What the constructor really needs to know about a cell is which row it belongs to, and that is a single answer: the innermost one. So I store that on the cell, in a small `GridCell` that holds the element and the index of its row. A `GridRow` no longer needs a range. It needs the index of the row around it, `outerRow`, or `noRow` if there is none.

With that, the example gives two rows, the outer one with `outerRow` equal to `noRow` and the inner one with `outerRow` 0. The cells are A in row 0, B in row 1 and C in row 0. The result is three fields, A, B and C, and B is both bold and right-aligned.

I could have kept the ranges and skipped cells that a nested row also covers. That would mean cutting holes into a range or checking it against later rows, and the inner row would still need a way to find the outer row's settings. The index on each side answers both questions directly.

The row indices also make the separate stack in `gridOf` unnecessary. `openRow` holds the index of the innermost open row. Entering a row records the current `openRow` as its `outerRow` and makes the new row the open one, and leaving it goes back to `outerRow`. This relies on `walkForest` calling `leave` for every node that was entered, including one without children, and it does. An empty row is therefore closed before its next sibling is visited. `QVarLengthArray` has no other use here, so its include can go, while `noRow` needs `<limits>`.

The settings of the rows are worked out in a helper, `settingsOfRows`, before any cell is handled. Rows are recorded on entry, so an outer row always has a smaller index than the rows inside it. One forward pass is enough: by the time a row is reached, `settings[row.outerRow]` already holds the finished settings of the row around it. This works for any depth of nesting without recursion. It keeps one `Field` per row for the length of the constructor, which I find acceptable because the form's tree is in memory anyway.

`read` stays as it is and still decides what an element changes in the `Field` it is given. The only difference for a nested row is the starting value, which is now the outer row's settings instead of `ofForm`. I don't want to mix a change to the meaning of single attributes into this, since that would also affect forms whose rows are not nested.

Cells outside any row need care. Today they do get into `grid.cells`, but no range covers them, so they yield no field. With a plain loop over the cells they would have no valid row index. `enter` therefore accepts a cell only while `openRow` is not `noRow`, which keeps the present result. The check for a missing `idref` stays too, so cells that name no field still produce nothing.

For forms without nested rows the order does not change. The ranges there lie one after another, so going through the rows and their ranges visits the cells in document order, which is exactly the order of `grid.cells`. The settings are the same as well, because each row has `noRow` as its `outerRow` and starts from `ofForm`. With nested rows the order does change: B now stands once between A and C, and the repeated entry at the end disappears. The work also shrinks for deep nesting, since a cell is read once and not once for every row around it.

A test should use the A, B, C form and check that there are exactly three fields in that order, with B carrying both the outer row's style and the inner row's alignment. C matters there because it shows that the outer row is current again after the inner one closes. A second case should let the inner row set a style of its own and expect it to win over the outer row's. Further cases worth pinning down are three levels of rows, an empty inner row followed by a cell, a cell outside any row that still gives no field, and two sibling rows where the second takes nothing from the first.

@@ -1,9 +1,8 @@
 #include <quire/forms/FormData.h>
 
 #include <cstddef>
+#include <limits>
 #include <memory>
-
-#include <QVarLengthArray>
 
 #include <quire/markup/NamedTag.h>
 #include <quire/markup/Parser.h>
@@ -14,19 +13,29 @@
 
 namespace {
 
-/// A row and which of the form's cells lie within it: those from firstCell up to endOfCells.
+/// Stands in for the index of a row where there is none.
+constexpr std::size_t noRow = std::numeric_limits<std::size_t>::max();
+
+/// A row and the index of the innermost row around it, noRow for a row that lies in no other.
 struct GridRow
 {
     XML::NamedTag *element;
-    std::size_t firstCell;
-    std::size_t endOfCells;
+    std::size_t outerRow;
 };
 
-/// Rows and cells, both in document order. Only cells that name a field, since no others give any.
+/// A cell and the index of the innermost row around it. It belongs to that row alone.
+struct GridCell
+{
+    XML::NamedTag *element;
+    std::size_t row;
+};
+
+/// Rows and cells, both in document order, so that a row always comes after the row around it. Only cells that lie in
+/// a row and name a field, since no others give any.
 struct Grid
 {
     std::vector<GridRow> rows;
-    std::vector<XML::NamedTag *> cells;
+    std::vector<GridCell> cells;
 };
 
 /// The value of an attribute, null when it is missing.
@@ -83,33 +92,47 @@
     readStyle(attribute(element, QStringLiteral("lstyle")), field.m_LabelStyle);
 }
 
-/// Finds all rows and cells of \a form in one walk: a walk for each cell, or each row, would take far too long in a
-/// large form.
+/// Finds all rows of \a form and the cells in them in one walk: a walk for each cell, or each row, would take far too
+/// long in a large form.
 Grid gridOf(XML::Tag &form)
 {
     const QString rowName = QStringLiteral("zeko:row");
     const QString cellName = QStringLiteral("zeko:cell");
     Grid grid;
-    QVarLengthArray<std::size_t, 16> openRows;
+    // The innermost row that the walk is in. The rows around it follow from outerRow.
+    std::size_t openRow = noRow;
     const auto enter = [&](XML::Tag *tag) {
         if (tag->TagMatch(rowName, QString(), QString())) {
-            openRows.append(grid.rows.size());
-            grid.rows.push_back({static_cast<XML::NamedTag *>(tag), grid.cells.size(), 0});
-        } else if (tag->TagMatch(cellName, QString(), QString())) {
+            grid.rows.push_back({static_cast<XML::NamedTag *>(tag), openRow});
+            openRow = grid.rows.size() - 1;
+        } else if (openRow != noRow && tag->TagMatch(cellName, QString(), QString())) {
             auto *cell = static_cast<XML::NamedTag *>(tag);
             if (!attribute(*cell, QStringLiteral("idref")).isNull())
-                grid.cells.push_back(cell);
+                grid.cells.push_back({cell, openRow});
         }
         return XML::Walk::Enter;
     };
     const auto leave = [&](const XML::Tag *tag) {
-        if (openRows.isEmpty() || grid.rows[openRows.last()].element != tag)
-            return;
-        grid.rows[openRows.last()].endOfCells = grid.cells.size();
-        openRows.removeLast();
+        if (openRow != noRow && grid.rows[openRow].element == tag)
+            openRow = grid.rows[openRow].outerRow;
     };
     XML::walkForest(form.m_Child, enter, leave);
     return grid;
+}
+
+/// What the cells of each row start from, in the order of \a rows. A row itself starts from the row around it, or from
+/// \a ofForm when it lies in no other.
+std::vector<Field> settingsOfRows(const std::vector<GridRow> &rows, const Field &ofForm)
+{
+    std::vector<Field> settings;
+    settings.reserve(rows.size());
+    for (const GridRow &row : rows) {
+        // The row around this one came earlier, so its settings are already there.
+        Field ofRow = row.outerRow == noRow ? ofForm : settings[row.outerRow];
+        read(*row.element, ofRow);
+        settings.push_back(ofRow);
+    }
+    return settings;
 }
 
 } // namespace
@@ -124,13 +147,10 @@
     Field ofForm;
     read(static_cast<XML::NamedTag &>(*form), ofForm);
     const Grid grid = gridOf(*form);
-    for (const GridRow &row : grid.rows) {
-        Field ofRow = ofForm;
-        read(*row.element, ofRow);
-        for (std::size_t cell = row.firstCell; cell < row.endOfCells; ++cell) {
-            m_Fields.push_back(ofRow);
-            read(*grid.cells[cell], m_Fields.back());
-        }
+    const std::vector<Field> ofRows = settingsOfRows(grid.rows, ofForm);
+    for (const GridCell &cell : grid.cells) {
+        m_Fields.push_back(ofRows[cell.row]);
+        read(*cell.element, m_Fields.back());
     }
 }
 
